The router tests have two separate pieces of code that push a block through the router: the Rig driver's run, and the one_block helper further down. Each sizes its own bus buffers and makes its own call, and run also rebuilds the same constant input for every block. Have run and one_block share one path, with the tests still checking what they check now.

Rig::run and one_block do the same job. Both prepare a left and a right buffer, hand interleaved input to rigroute_process_block, and leave the result in those buffers. The only real difference is the input: run generates it from level, while one_block receives it from the test. The helper also sits in a second anonymous namespace below Rig, where run cannot call it. Its comment mentions a router playing `m`, although no parameter has that name. Inside run, the input is refilled for every block even though level does not change within the loop.

I move one_block above Rig and let run call it. The signature stays the same, so the tests that pass their own input need no change. I could make one_block a member of Rig instead, but then its callers would have to be rewritten for no gain, because it only needs a router, a channel count and the buffers. The second anonymous namespace held only this helper, so it goes away.

In run, I build one block of input before the loop by appending level once per frame. When fewer frames than a block remain, I shrink that vector, and one_block derives the frame count from its size. With two channels, a total of 300 and a block of 128, the present code refills the input three times and passes 128, 128 and 44 frames. The new code fills 256 floats once, passes 128 frames twice, then shrinks the input to 88 floats, which one_block turns into 44 frames. Appending level as a whole relies on it having exactly one entry per channel, whereas the present loop would ignore extra entries. That is how level is meant to be used, but each test that assigns it should be checked for this.

The buffer contents need care. At present run reuses its buffers without clearing them, so if the router left a frame unwritten, the value from the previous block would appear in the recorded bus. one_block, by contrast, calls assign with 0.0f, which would make such a frame look like correct silence. If run simply adopted that, its checks for silence would become weaker. I therefore use resize in the shared helper. Within one call to run, old values survive between blocks exactly as they do now. A test that reuses its own vectors across one_block calls gets the same stricter behaviour: after an 8-frame block, a second 8-frame block starts from the earlier results, not from zeros. This is safe because rigroute_process_block is documented to fill the bus.

No new test is needed, since the existing ones already use both entry points. They should keep pinning down exact ramp frames with block sizes that do not divide the total, because those runs end in a short block and depend on the shrunken input giving the right frame count.

@@ -38,6 +38,17 @@
     return mix_of(channels, 1.0f, {{1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
+// Runs one block of interleaved input through a router. L and R are sized but not
+// cleared, so a frame the router fails to write keeps its old value.
+void one_block(RigRouter* r, const std::vector<float>& in, int channels, std::vector<float>* L,
+               std::vector<float>* R)
+{
+    int n = (int)(in.size() / (size_t)channels);
+    L->resize((size_t)n);
+    R->resize((size_t)n);
+    rigroute_process_block(r, in.data(), channels, L->data(), R->data(), n);
+}
+
 // Drives a router block by block with a constant level per input channel and keeps
 // everything the bus produced.
 struct Rig {
@@ -58,15 +69,15 @@
 
     void run(int total, int block)
     {
-        std::vector<float> in((size_t)block * channels), L((size_t)block), R((size_t)block);
+        std::vector<float> in, L, R;
+        for (int i = 0; i < block; i++)
+            in.insert(in.end(), level.begin(), level.end());
         for (int done = 0; done < total; done += block) {
-            int n = total - done < block ? total - done : block;
-            for (int i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++)
-                    in[(size_t)i * channels + c] = level[(size_t)c];
-            rigroute_process_block(r, in.data(), channels, L.data(), R.data(), n);
-            left.insert(left.end(), L.begin(), L.begin() + n);
-            right.insert(right.end(), R.begin(), R.begin() + n);
+            if (total - done < block)
+                in.resize((size_t)(total - done) * channels);
+            one_block(r, in, channels, &L, &R);
+            left.insert(left.end(), L.begin(), L.end());
+            right.insert(right.end(), R.begin(), R.end());
         }
     }
 };
@@ -338,20 +349,6 @@
 // ---------------------------------------------------------------------------
 // Bad samples, clips and meters
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// Runs one block of interleaved input through a router playing `m`.
-void one_block(RigRouter* r, const std::vector<float>& in, int channels, std::vector<float>* L,
-               std::vector<float>* R)
-{
-    int n = (int)(in.size() / (size_t)channels);
-    L->assign((size_t)n, 0.0f);
-    R->assign((size_t)n, 0.0f);
-    rigroute_process_block(r, in.data(), channels, L->data(), R->data(), n);
-}
-
-}  // namespace
 
 TEST(RouterMeters, NonFiniteInputPlaysAsZeroAndIsCounted)
 {
